The functions of the recovery journal accept an optional registry key, but the tests only ever use the default one. A function that ignored the argument and worked on the default journal would pass them all, and in real use it could read or change the wrong journal. Please cover a journal kept under a different key, next to one under the default key. The tests should show that writing, reading, changing flags, clearing, missing-journal answers, read errors and interrupted writes concern the requested key and leave the other journal alone. Existing checks should stay as they are.

The header of RecoveryJournal gives every one of its functions a last parameter named key, which defaults to kRecoveryJournalKey. The tests take that default throughout: the fixture's read_error calls RecoveryJournal::read(registry), and put_minimal_journal stores its values under kKey, which is the same default key. The parameter is therefore part of the interface, but no check says what it does. That is the gap I want to close.

The gap matters because the likely mistake is a quiet one. Suppose mark_applied took the key but opened kRecoveryJournalKey anyway. With a single journal under the default key, the right behaviour and the wrong one give the same result, so the suite stays green. Only a caller with a journal somewhere else would notice, and by then the flag of an unrelated journal would have changed. For a record meant to bring the user's settings back, that is a bad way to find out.

The core of my approach is to have two journals in the same registry. If I only repeated the existing checks with a different key, a set of functions that all ignored the key in the same way would still agree with each other: write would store under the default key, and read would fetch from there. A second journal, together with a direct look at the stored values, breaks that agreement.

I considered turning the fixture into a parameterised one that runs each test once per key. That would multiply the cases, but each run would still hold one journal, so interference between two keys would go unseen. It would also make the tests pass the key explicitly, and then the default argument itself would no longer be exercised. Separate cases beside the present ones keep both forms of call covered.

The second key needs some care. I place kOtherKey beside the default key, under the same parent, and not below it. The registry interface says that delete_tree removes a key with all its subkeys, so a nested key would rightly vanish when the default journal is cleared, and the test would then confuse correct behaviour with a fault. As siblings, neither tree contains the other.

The fixture helpers need a small extension. put_minimal_journal and read_error each gain a key parameter that defaults to kKey, so the calls without an argument mean what they mean today. Inside read_error the key is now passed on to RecoveryJournal::read. With the default it is the same string that read would have chosen for itself, so the tests that already use the helper are unaffected. The default argument of read is still exercised by the tests that call it directly.

The first new case writes the sample journal under the default key and remembers the raw values there. It then writes a second journal, with endpoint 127.0.0.1:7891 and owner {99, 100}, under kOtherKey. If write ignored its key, the second call would replace the first journal, and the comparison of registry.values(kKey) with the remembered map would fail. If only read ignored it, the read from kOtherKey would return the sample journal instead of the one with port 7891. Reading the owner alone is checked for both keys in the same way.

A missing journal deserves its own case, because absence is a normal answer for some of the functions. Here a complete minimal journal lies under the default key and nothing lies under kOtherKey. Reading kOtherKey must give std::nullopt, and so must read_active and read_owner. A read or read_owner that fell back on the default key would find PID 7 and creation time 9, and would answer with those. The functions that change a flag must fail with the context "open recovery journal" rather than succeed on the neighbour.

Clearing an absent journal succeeds according to the header, so the success alone proves little in that case. The check that carries the weight is the one at the end, that kKey still exists. If clear fell back to the default, it would report success just the same, but the default journal would be gone. The opposite check, that kOtherKey does not exist, makes sure that no key is left there once clear has run.

For read errors I build on the state that the present test ends with. The default journal has a marker and a type for AutoDetect but no data, so read_error() reports "read journal snapshot data". I put a sound journal under kOtherKey and require that it reads, and I check the inner optional too, because a std::nullopt would also count as a successful result. After I erase its OwnerPid, reading it must report "read journal owner PID", while the default key still reports the snapshot data. Two different contexts show which journal each error comes from.

The flag changes start from the same sample journal under both keys, so any difference afterwards must come from the calls. After mark_applied and deactivate on kOtherKey, that journal must have applied true and active false, while read_active(registry) still answers true for the default key. I compare the raw values under kKey as well, because they reveal any stray change there and not just one in the flags. Clearing kOtherKey at the end must again leave the default values as they were.

Flushing is worth pinning down in the same case. I clear the recorded calls after the two writes, so the counts belong to the flag changes alone: two flushes of kOtherKey and none of kKey. Without the reset, each count would include the flush of the initial write, and the numbers would be harder to follow. A function that set the value under the right key but flushed the wrong one would leave the stored values correct, so it is the counts that would catch it.

The interrupted write gets one more situation. An active journal lies under the default key, and a rule that applies only to kOtherKey refuses the Set of EndpointServer. The write to kOtherKey must fail, and read_active must answer false there, as it already does for a write cut short under the default key. The default key must still answer true. That matters because write replaces the previous journal, and an attempt that clears the wrong tree before it fails would destroy a record that is still in force.

None of this needs a change outside the tests, since the parameter is already declared, and the expected results come from the header's comments and from what the same functions are held to under the default key. The implementation probably passes the key straight through in each function, in which case the new cases pass at once. That still has to be confirmed by running them. I leave error texts and the stored layout alone, and the present checks remain in place.

@@ -22,6 +22,9 @@
 using testing::RegistryOp;
 
 constexpr std::string_view kKey = kRecoveryJournalKey;
+// Another place for a journal, passed as the functions' optional key. It lies beside the default
+// key and not below it, so that clearing one tree has no reason to touch the other.
+constexpr std::string_view kOtherKey = "Software\\Corvent\\OtherProxyBackup";
 
 RegistryValue raw(std::uint32_t type, std::vector<std::uint8_t> bytes) { return RegistryValue{std::move(bytes), type}; }
 
@@ -50,18 +53,18 @@
 class RecoveryJournalTest : public ::testing::Test {
 protected:
     // A complete journal, written directly.
-    void put_minimal_journal() {
+    void put_minimal_journal(std::string_view key = kKey) {
         // The owner's two values and one marker for each setting are what a read insists on. The
         // flags and endpoint texts are left out, because they have defaults.
-        registry.put(kKey, "OwnerPid", RegistryValue::dword(7));
-        registry.put(kKey, "OwnerCreationTime", RegistryValue::qword(9));
+        registry.put(key, "OwnerPid", RegistryValue::dword(7));
+        registry.put(key, "OwnerCreationTime", RegistryValue::qword(9));
         for (const ProxyValueName name : kProxyValueNames) {
-            registry.put(kKey, std::string(value_name(name)) + ".Exists", RegistryValue::dword(0));
+            registry.put(key, std::string(value_name(name)) + ".Exists", RegistryValue::dword(0));
         }
     }
 
-    BackendError read_error() {
-        auto read = RecoveryJournal::read(registry);
+    BackendError read_error(std::string_view key = kKey) {
+        auto read = RecoveryJournal::read(registry, key);
         EXPECT_FALSE(read);
         // If the read succeeds after all, an empty error is returned, so the caller's comparison
         // fails as well instead of touching an error that is not there.
@@ -100,6 +103,26 @@
     EXPECT_EQ(RecoveryJournal::read(registry).value(), std::optional(journal));
 }
 
+// Two different journals side by side show that the key argument is followed. With one journal
+// alone, functions that all fell back on the default key would still agree with each other.
+TEST_F(RecoveryJournalTest, AnotherKeyHoldsAJournalOfItsOwn) {
+    const RecoveryJournal journal = sample_journal();
+    ASSERT_TRUE(journal.write(registry));
+    const auto untouched = registry.values(kKey);
+
+    // Differs from the sample in its endpoint and owner, so the two cannot be taken for each other.
+    RecoveryJournal other = sample_journal();
+    other.endpoint_server = "127.0.0.1:7891";
+    other.owner = {99, 100};
+    ASSERT_TRUE(other.write(registry, kOtherKey));
+
+    EXPECT_EQ(registry.values(kKey), untouched);
+    EXPECT_EQ(RecoveryJournal::read(registry).value(), std::optional(journal));
+    EXPECT_EQ(RecoveryJournal::read(registry, kOtherKey).value(), std::optional(other));
+    EXPECT_EQ(RecoveryJournal::read_owner(registry).value(), std::optional(journal.owner));
+    EXPECT_EQ(RecoveryJournal::read_owner(registry, kOtherKey).value(), std::optional(other.owner));
+}
+
 TEST_F(RecoveryJournalTest, WritingOverAnOldJournalLeavesNoStaleSnapshotValues) {
     RecoveryJournal old = sample_journal();
     ASSERT_TRUE(old.write(registry));
@@ -133,6 +156,20 @@
     EXPECT_EQ(RecoveryJournal::mark_applied(registry).error().context, "open recovery journal");
     EXPECT_EQ(RecoveryJournal::read_active(registry).value(), std::nullopt);
     EXPECT_FALSE(registry.has_key(kKey));
+}
+
+// A journal under the default key is no answer to a question about another key.
+TEST_F(RecoveryJournalTest, MissingKeyBesideTheDefaultJournal) {
+    put_minimal_journal();
+    EXPECT_EQ(RecoveryJournal::read(registry, kOtherKey).value(), std::nullopt);
+    EXPECT_EQ(RecoveryJournal::read_active(registry, kOtherKey).value(), std::nullopt);
+    EXPECT_EQ(RecoveryJournal::read_owner(registry, kOtherKey).value(), std::nullopt);
+    EXPECT_EQ(RecoveryJournal::deactivate(registry, kOtherKey).error().context, "open recovery journal");
+    EXPECT_EQ(RecoveryJournal::mark_applied(registry, kOtherKey).error().context, "open recovery journal");
+    EXPECT_TRUE(RecoveryJournal::clear(registry, kOtherKey));
+    EXPECT_FALSE(registry.has_key(kOtherKey));
+    // Clearing succeeds either way, so only this shows that it did not clear the default journal.
+    EXPECT_TRUE(registry.has_key(kKey));
 }
 
 TEST_F(RecoveryJournalTest, OptionalValuesAndTheirDefaults) {
@@ -223,6 +260,15 @@
     // Reads a second time; nothing has changed in between, so the error is the same. Code 2 is the
     // system's "file not found", here for the missing data value.
     EXPECT_TRUE(read_error().message.ends_with("(os error 2)"));
+
+    // A sound journal beside the spoiled one still reads. Once it has a defect of its own, each
+    // key reports its own.
+    put_minimal_journal(kOtherKey);
+    const auto sound = RecoveryJournal::read(registry, kOtherKey);
+    ASSERT_TRUE(sound && *sound);
+    registry.erase(kOtherKey, "OwnerPid");
+    EXPECT_EQ(read_error(kOtherKey).context, "read journal owner PID");
+    EXPECT_EQ(read_error().context, "read journal snapshot data");
 }
 
 TEST_F(RecoveryJournalTest, RegistryFailuresCarryTheirStep) {
@@ -305,6 +351,31 @@
     EXPECT_FALSE(registry.has_key(kKey));
 }
 
+TEST_F(RecoveryJournalTest, FlagChangesAndClearStayWithTheirKey) {
+    // The same journal under both keys, so any later difference comes from the calls below.
+    ASSERT_TRUE(sample_journal().write(registry));
+    ASSERT_TRUE(sample_journal().write(registry, kOtherKey));
+    const auto untouched = registry.values(kKey);
+    // Forgets the flushes of the two writes, which leaves those of the flag changes to count.
+    registry.clear_calls();
+
+    ASSERT_TRUE(RecoveryJournal::mark_applied(registry, kOtherKey));
+    ASSERT_TRUE(RecoveryJournal::deactivate(registry, kOtherKey));
+    RecoveryJournal expected = sample_journal();
+    expected.applied = true;
+    expected.active = false;
+    EXPECT_EQ(RecoveryJournal::read(registry, kOtherKey).value(), std::optional(expected));
+    EXPECT_EQ(RecoveryJournal::read_active(registry, kOtherKey).value(), std::optional<bool>(false));
+    EXPECT_EQ(RecoveryJournal::read_active(registry).value(), std::optional<bool>(true));
+    EXPECT_EQ(registry.values(kKey), untouched);
+    EXPECT_EQ(registry.count(RegistryOp::Flush, kOtherKey), 2);
+    EXPECT_EQ(registry.count(RegistryOp::Flush, kKey), 0);
+
+    ASSERT_TRUE(RecoveryJournal::clear(registry, kOtherKey));
+    EXPECT_FALSE(registry.has_key(kOtherKey));
+    EXPECT_EQ(registry.values(kKey), untouched);
+}
+
 // A write cut short must never look like a change in force: "Active" only
 // becomes 1 with the last value.
 TEST_F(RecoveryJournalTest, AnInterruptedWriteIsNeverActive) {
@@ -326,6 +397,14 @@
     fresh.fail(RegistryOp::Set, kAny, "Active", kErrorAccessDenied, 2);
     ASSERT_FALSE(sample_journal().write(fresh));
     EXPECT_EQ(RecoveryJournal::read_active(fresh).value(), std::optional<bool>(false));
+
+    // A write cut short under another key leaves the active journal under the default key in force.
+    InMemoryRegistry both;
+    ASSERT_TRUE(sample_journal().write(both));
+    both.fail(RegistryOp::Set, kOtherKey, "EndpointServer", kErrorAccessDenied);
+    ASSERT_FALSE(sample_journal().write(both, kOtherKey));
+    EXPECT_EQ(RecoveryJournal::read_active(both, kOtherKey).value(), std::optional<bool>(false));
+    EXPECT_EQ(RecoveryJournal::read_active(both).value(), std::optional<bool>(true));
 }
 
 // What an unreadable journal still tells about its owner: a value that is
